`blendReference` is the definition that the fast blend kernels have to match. Yet a mode that is added to `LayerBlendMode` and forgotten here silently composites as normal, and nothing in this code points to the omission. A mistake in the formula of a per-channel mode goes equally unremarked when the file is compiled.

The build should stop when a mode counted by `kLayerBlendModeCount` is unknown to the reference, or when a per-channel mode departs from fixed values worked out from the table in `BlendModes.h`. Results at run time must stay as they are, including normal for values outside the enum.

The weak point is the `default` of `separable`, which returns `s`. That is the formula of `normal`, so any mode without a case there gets a plausible colour instead of a failure. `blendReference` sends `hue`, `saturation`, `color` and `luminosity` to `nonSeparable` and everything else to `separable`. A nineteenth mode that nobody handles here therefore ends in that `default`.

This matters because of what the function is for. `BlendModes.h` calls it the definition that the fast kernels must match, and the blend mode tests take their wanted pixels from it. If a new mode is missing from both the kernels and the reference, and both fall back to normal, such a comparison probably agrees with itself. The reference therefore needs something to hold it in place that is not derived from the kernels.

I want that check at build time. The function has no way to report an error, since it returns a plain `Pixel`, and the engine's rule in `Image.h` is that nothing throws. An assertion at run time would also fire for values outside the enum, which today composite as normal and should go on doing so. A `static_assert` costs nothing at run time, and it fails in the file where the missing equation belongs.

Simply dropping the `default` and trusting the compiler's switch warning is the obvious alternative. It does not fit, because the four whole-colour modes are deliberately absent from this switch and would set off the warning themselves. A warning also stops the build only if the build flags say so, which I would have to check. And it says nothing about a case that exists but holds the wrong formula.

So I make `separable` `constexpr` and compare it with a small table, `kWorked`. It has one row for each of the fourteen separable modes, giving B at d = 0.25, s = 0.75 and again with the two values exchanged. These inputs are dyadic and so are all the results, so exact comparison is safe. The points are also chosen so that a missing case cannot hide: the fallback gives 0.75 and then 0.25, and only the row of `normal` holds that pair.

Two calls inside `separable` need care, because `std::fabs` and `std::sqrt` cannot be relied on in constant expressions in this version of C++. `softLight` needs the square root only when s is above 0.5 and d is above 0.25, and neither point goes there, so it can stay. `difference` calls `std::fabs` for every input, so I write it as a selection between `d - s` and `s - d`. For d = 0.25 and s = 0.75 the present line takes the absolute value of -0.5 and gives 0.5, while the new one takes `s - d` and gives 0.5 directly. Equal inputs still give zero, and a NaN on either side still gives NaN, which a version built from `std::max` and `std::min` would not guarantee.

Now suppose that someone appends a mode after `subtract`, moves the count along with it and touches nothing here. At d = 0.25 and s = 0.75 the present code returns 0.75 for it, exactly as for `normal`. With the checks in place, `everyModeIsKnown` finds neither a row nor a whole-colour mode for it, and the build stops. If the author adds a row but forgets the case, `workedValuesHold` compares that row with 0.75 and 0.25 and fails, unless the new mode really has the values of `normal` at both points.

The list of whole-colour modes moves out of `blendReference` into `isWholeColour`, because the check and the dispatch must agree on which modes are exempt from the table. Keeping a second copy of the four comparisons would invite the very drift that I am trying to prevent. The dispatch condition itself is the same four comparisons, so the same modes reach `nonSeparable` as before.

The checks have limits that I accept. The helpers in `BlendMath.h` are not `constexpr`, so the whole-colour formulas are not evaluated, and a mode named in `isWholeColour` is taken on trust. `add` and `colorDodge` both give 1 at both points, so exchanging those two formulas would pass, although replacing either with the fallback would not. Two points also cannot cover every branch, and the square root of `softLight` is one that stays outside. Finally, the loop runs to `kLayerBlendModeCount`, which the enum's header computes from `subtract`, so whoever appends a mode has to move that count too.

The `static_assert`s are themselves the regression test for the table, so they need no separate case. The existing comparisons between the reference and the kernels should hold unchanged, since the only formula I rewrite, `difference`, gives the same values. A useful addition to the tests would be to pin down a value just past the last mode, which should still composite as normal. That is the one behaviour of the `default` that remains intended, and the build checks deliberately leave it alone.

@@ -1,4 +1,6 @@
-// The blend equation of BlendModes.h in plain double arithmetic, one pixel at a time.
+// The blend equation of BlendModes.h in plain double arithmetic, one pixel at a time. The build
+// stops here when a mode of the enum has no equation, or when a separable one leaves its worked
+// values.
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +15,9 @@
 using blendmath::Rgb;
 
 // One channel of B for the separable modes, with d from the backdrop and s from the layer, both
-// unpremultiplied.
-double separable(LayerBlendMode mode, double d, double s) {
+// unpremultiplied. It is constexpr so that the checks below can run it; they keep clear of the
+// std::sqrt in softLight, which is not.
+constexpr double separable(LayerBlendMode mode, double d, double s) {
     switch (mode) {
     case LayerBlendMode::normal: return s;
     case LayerBlendMode::add: return d + s;
@@ -43,13 +46,61 @@
         if (d >= 1) return 1;
         if (s <= 0) return 0;
         return 1 - std::min(1.0, (1 - d) / s);
-    case LayerBlendMode::difference: return std::fabs(d - s);
+    // |d − s| without std::fabs, which is not constexpr.
+    case LayerBlendMode::difference: return d > s ? d - s : s - d;
     case LayerBlendMode::exclusion: return d + s - 2 * d * s;
     case LayerBlendMode::subtract: return std::max(0.0, s - d);
-    // Reached only by modes outside this switch, which composite as normal.
+    // Reached only by values outside the enum, which composite as normal. A mode of the enum that
+    // would end here stops the build in the checks below.
     default: return s;
     }
 }
+
+// The modes whose B takes the whole colour at once; they go to nonSeparable.
+constexpr bool isWholeColour(LayerBlendMode mode) {
+    return mode == LayerBlendMode::hue || mode == LayerBlendMode::saturation ||
+           mode == LayerBlendMode::color || mode == LayerBlendMode::luminosity;
+}
+
+// B of each separable mode, worked out from the table in BlendModes.h: `low` at d = 0.25, s = 0.75
+// and `high` at d = 0.75, s = 0.25. All the values are exact in binary. A mode without a case in
+// `separable` would give 0.75 and 0.25, which is the row of normal and of no other mode.
+struct Worked {
+    LayerBlendMode mode;
+    double low, high;
+};
+constexpr Worked kWorked[] = {
+    {LayerBlendMode::normal, 0.75, 0.25},
+    {LayerBlendMode::add, 1, 1},
+    {LayerBlendMode::multiply, 0.1875, 0.1875},
+    {LayerBlendMode::screen, 0.8125, 0.8125},
+    {LayerBlendMode::overlay, 0.375, 0.625},
+    {LayerBlendMode::softLight, 0.375, 0.65625},
+    {LayerBlendMode::hardLight, 0.625, 0.375},
+    {LayerBlendMode::darken, 0.25, 0.25},
+    {LayerBlendMode::lighten, 0.75, 0.75},
+    {LayerBlendMode::colorDodge, 1, 1},
+    {LayerBlendMode::colorBurn, 0, 0},
+    {LayerBlendMode::difference, 0.5, 0.5},
+    {LayerBlendMode::exclusion, 0.625, 0.625},
+    {LayerBlendMode::subtract, 0.5, 0},
+};
+
+constexpr bool everyModeIsKnown() {
+    for (int m = 0; m < kLayerBlendModeCount; ++m) {
+        bool known = isWholeColour(LayerBlendMode(m));
+        for (const Worked& w : kWorked) known = known || w.mode == LayerBlendMode(m);
+        if (!known) return false;
+    }
+    return true;
+}
+constexpr bool workedValuesHold() {
+    for (const Worked& w : kWorked)
+        if (separable(w.mode, 0.25, 0.75) != w.low || separable(w.mode, 0.75, 0.25) != w.high) return false;
+    return true;
+}
+static_assert(everyModeIsKnown(), "a blend mode is neither whole-colour nor listed in kWorked");
+static_assert(workedValuesHold(), "separable() lacks a mode of kWorked or departs from its values");
 
 Rgb<double> nonSeparable(LayerBlendMode mode, const Rgb<double>& d, const Rgb<double>& s) {
     using namespace blendmath;
@@ -74,9 +125,7 @@
         cd.c[i] = ad > 0 ? d[i] / ad : 0;
     }
     Rgb<double> B{};
-    const bool whole = mode == LayerBlendMode::hue || mode == LayerBlendMode::saturation ||
-                       mode == LayerBlendMode::color || mode == LayerBlendMode::luminosity;
-    if (whole)
+    if (isWholeColour(mode))
         B = nonSeparable(mode, cd, cs);
     else
         for (int i = 0; i < 3; ++i) B.c[i] = separable(mode, cd.c[i], cs.c[i]);
